On Windows, an answer redirected from a file or a pipe reaches the program as raw bytes. Some Windows editors and shells save text with a UTF-8 byte order mark, or as little-endian UTF-16 with one. The answer then starts with stray mark bytes, or has a zero byte after each ASCII letter, so it does not match what the user wrote. Redirected standard input that starts with either mark should be read as the text it holds, without the mark. Input without such a mark, and input typed at a console, should arrive as it does today.

The rest of the program expects UTF-8 from standard input. A console meets that, because its input is read as UTF-16 and converted. A file or a pipe takes the other branch of `readInput`, which ends in `return std::string(chunk, count)`: whatever bytes `ReadFile` delivers are taken to be UTF-8 already. `Console::readInput` passes them on unchanged, and the console code shared by all systems stores them in `pending_` to take lines from.

On Windows that assumption is weaker than on Linux. Notepad can save a file as UTF-8 with a byte order mark or as UTF-16, and the `>` of Windows PowerShell writes little-endian UTF-16 with a mark. Redirecting such a file into the program is an ordinary thing to do, and the mark at its start says exactly how to read the rest.

Take a file that holds the answer `y` and a line end. Saved as UTF-8 with a mark, it is the bytes EF BB BF 79 0D 0A, and all six are returned today. The line left after trimming is EF BB BF 79, which is not `y`. Saved as UTF-16 it is FF FE 79 00 0D 00 0A 00. A line that ends at the 0A byte is then FF FE 79 00 0D 00, and even `trimLineEnd` does not help, because the last byte is 00 and not the carriage return. With the mark understood, both files give `y`, a carriage return and a line feed, and the trimming works as it does for a plain file.

I put the decoding in a new helper, `readRedirected`, which takes its pieces from `readInput(false)`, and `Console::readInput` chooses it when standard input is no console. The alternative is to decode inside the file branch of `readInput`, but a mark or a character can be spread over several reads, so that branch would need a loop around it. Keeping `readInput` as the function that fetches one piece leaves its error handling alone. Only its comment has to change, since it promises UTF-8 for both kinds of input. Decoding in the shared console code would be wrong too, because this is about what Windows programs write.

The helper has to remember three things between calls: whether the place of the mark is passed, whether the text is UTF-16, and which bytes are read but not yet returned. The natural home would be members of `Console`, but that means changing its header for a detail of one system. The process has one standard input, so function-local statics describe it correctly, even if more than one `Console` object reads from it.

The end of input needs the most care, because an empty string from `Console::readInput` means that the input has ended. After the mark is taken off, a piece can be empty although more is coming, for example when a pipe delivers the two bytes FF FE on their own. So the helper loops and returns an empty string only when `readInput(false)` itself has returned one. A file that holds nothing but a mark then reads as empty input, where today it yields the bytes of the mark as an answer.

A pipe may also split the mark itself. While the bytes held so far are a proper beginning of either mark, the helper reads on before it decides. This cannot delay ordinary input, because an answer whose first byte is neither EF nor FF fails `mayBecome` at once and is returned after a single read, as now. If the input ends while the question is still open, the held bytes are no mark and are returned as they are.

For UTF-16, a read may stop in the middle of a code unit or between the two halves of a surrogate pair. `takeUtf16` therefore converts whole units only and keeps back a high surrogate at the end of a piece until its partner arrives. At the end of the input there is nothing left to wait for. A last lone surrogate is then handed to `narrowText` as it stands, and a single odd byte, which is no character at all, is dropped.

I recognise only these two marks. Big-endian UTF-16 is rare on Windows, and its bytes continue to be returned unchanged. I also do not guess at UTF-16 without a mark, for instance from zero bytes, because a wrong guess would damage input that is read correctly today. A mark counts only at the very start of the stream, so the same bytes further on remain part of the text.

Tests should run the program with redirected input, since the state lives as long as the process. They should cover the same answer as plain UTF-8, as UTF-8 with a mark and as UTF-16, and expect the same line each time. A pipe that writes FF and then the rest after a pause pins down the split mark, and a character outside the basic plane placed across the 4096-byte piece boundary pins down the surrogate handling. A file with only a mark should behave like an empty one.

@@ -1,13 +1,15 @@
 // The console on Windows. Text is UTF-8 inside; a console gets it through the wide call,
 // so that names in any alphabet show, while a file or a pipe gets the bytes as they are
 // (the same plain log as on Linux, with "\n" line ends). The progress line's row is read
-// and set through the console's cursor calls.
+// and set through the console's cursor calls. Standard input from a file or a pipe is taken
+// as UTF-8 too, unless a byte order mark at its start says that it is UTF-16.
 #include "platform/console.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <io.h>
+#include <utility>
 #include <vector>
 
 #include "platform/platform_error.h"
@@ -21,6 +23,9 @@
 constexpr std::size_t INPUT_CHUNK = 4096;
 constexpr DWORD CONSOLE_CHUNK = 1024;  // UTF-16 units per console read or write
 constexpr char END_OF_INPUT = '\x1a';  // Ctrl-Z typed at the start of a console line
+// The byte order marks that Windows programs put at the start of a text file.
+constexpr std::string_view UTF8_MARK = "\xef\xbb\xbf";
+constexpr std::string_view UTF16_MARK = "\xff\xfe";  // the low byte of each unit first
 
 bool isConsole(HANDLE handle) {
     DWORD mode = 0;
@@ -44,7 +49,8 @@
     return 0;
 }
 
-// One piece of standard input as UTF-8; empty at its end.
+// One piece of standard input, from a console as UTF-8, from a file or a pipe the bytes as
+// they are; empty at its end.
 std::string readInput(bool fromConsole) {
     HANDLE handle = handleOf(STANDARD_INPUT);
     if (fromConsole) {
@@ -71,6 +77,54 @@
     return std::string(chunk, count);
 }
 
+// True when `bytes` is a beginning of `mark` that more input may complete.
+bool mayBecome(std::string_view bytes, std::string_view mark) {
+    return bytes.size() < mark.size() && mark.substr(0, bytes.size()) == bytes;
+}
+
+// Takes `mark` off the front of `bytes`; false when it does not stand there.
+bool takeMark(std::string& bytes, std::string_view mark) {
+    if (bytes.compare(0, mark.size(), mark) != 0) return false;
+    bytes.erase(0, mark.size());
+    return true;
+}
+
+// Takes the whole UTF-16 characters off the front of `bytes` and returns them as UTF-8.
+// Half a character stays for the next piece; once the input has ended, nothing stays.
+std::string takeUtf16(std::string& bytes, bool ended) {
+    std::wstring units;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        unsigned low = static_cast<unsigned char>(bytes[at]);
+        unsigned high = static_cast<unsigned char>(bytes[at + 1]);
+        units.push_back(static_cast<wchar_t>((high << 8) | low));
+    }
+    if (!ended && !units.empty() && IS_HIGH_SURROGATE(units.back())) units.pop_back();
+    bytes.erase(0, ended ? bytes.size() : 2 * units.size());
+    return narrowText(units);
+}
+
+// One piece of a file or a pipe on standard input as UTF-8, without the byte order mark
+// that may start it; empty at its end.
+std::string readRedirected() {
+    // The program has one standard input, so what is known of it is kept once.
+    static bool started = false;  // the place of the mark is passed
+    static bool utf16 = false;
+    static std::string held;  // read but not yet returned
+    for (;;) {
+        std::string bytes = readInput(false);
+        bool ended = bytes.empty();
+        held += bytes;
+        if (!started) {
+            if (!ended && (mayBecome(held, UTF8_MARK) || mayBecome(held, UTF16_MARK))) continue;
+            started = true;
+            utf16 = takeMark(held, UTF16_MARK);
+            if (!utf16) takeMark(held, UTF8_MARK);
+        }
+        std::string text = utf16 ? takeUtf16(held, ended) : std::exchange(held, std::string());
+        if (ended || !text.empty()) return text;
+    }
+}
+
 void stripCarriageReturn(std::string& line) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
 }
@@ -169,7 +223,7 @@
     writeLine(text);
 }
 
-std::string Console::readInput() { return ::readInput(inputIsTerminal_); }
+std::string Console::readInput() { return inputIsTerminal_ ? ::readInput(true) : readRedirected(); }
 
 // The console's and most Windows files' "\r\n".
 void Console::trimLineEnd(std::string& line) { stripCarriageReturn(line); }
